The start-up benchmark starts the bare Vulkan program, the program with map-ahead and the program without it in the same order in every iteration, and reports plain means over three iterations. One slow cold start therefore shifts the first-present ratio, and the fixed order may favour whichever run comes later. Please vary the order so that each of the three takes each place equally often. Report medians under the existing counter names, with the lowest and highest value beside each time and peak, and compute both ratios from the medians. The aims of 4 and 1.3 should be judged on figures we can trust.

The benchmark exists to answer two questions: whether the program's first present comes within 4 times that of a bare Vulkan program, and whether the map-ahead keeps peak memory within 1.3 times the peak without it. Both answers are ratios, so they are only as good as the figures on either side. With three iterations there is very little data, and the way it is gathered and condensed matters a great deal.

Today the loop in BM_StartupAgainstBareVulkan calls RunBaseline, then RunProgram with true, then RunProgram with false, in that order every time. It adds each first_present_s and peak_mib to running sums such as baseline_s and program_s. After the loop it divides the sums by state.iterations() for the counters, and it divides one sum by another for first_present_ratio and peak_ratio. The individual values are gone by then.

The first weakness is the sum itself. Suppose the baseline takes 0.90 s in the first iteration because nothing is cached yet, and 0.30 s in the other two, while the program takes 1.35 s each time. The present code reports a baseline of 0.50 s and a first_present_ratio of 4.05 / 1.50, which is 2.7 and looks comfortably inside the aim. Nothing in the output hints that one run was three times slower than its siblings.

With medians, the same inputs give a baseline of 0.30 s, a program time of 1.35 s and a ratio of 4.5, which misses the aim of 4. That is the more honest answer, since two of the three iterations show exactly that relation. The error can also go the other way: a single slow program start inflates the ratio and suggests a regression that is not there.

The second weakness is the fixed order. The run without the map-ahead always comes directly after the run with it, and the run with it always comes directly after the baseline. These processes probably share a good deal on disk, such as the software driver and the system libraries, so whatever an earlier run leaves in the page cache helps the later one. Any steady drift of the machine over the benchmark also falls unevenly on the three.

If I number the nine process starts from 1 to 9, the present order gives the baseline places 1, 4 and 7, the program with map-ahead 2, 5 and 8, and the program without it 3, 6 and 9. Moving the order on by one per iteration gives the baseline 1, 6 and 8, the map-ahead run 2, 4 and 9, and the run without it 3, 5 and 7. Each set then adds up to 15, so on average none of them runs later than another, and each is first, second and third in an iteration exactly once.

This rotation does not balance everything. The run without the map-ahead still follows the run with it twice out of three times. Balancing every predecessor would take all six orders and so twice as many iterations, and each iteration already starts three processes with windows. I think the rotation is the right amount for this benchmark, because it costs no additional start.

I also consider an uncounted warm-up round before the timed loop. It would remove the cold first iteration, but it adds three process starts, and the median of three already ignores one outlier per variant. The lowest and highest values still show the cold start, which is useful in a start-up benchmark, so I prefer to keep that iteration and make its effect visible.

To support this I give the three ways of starting an enumeration, Variant, whose last value, kVariantCount, is their number. RunVariant maps a variant to the same calls and the same folders as now: "baseline", "map_ahead" and "no_map_ahead" below the run's root. RunInTurn starts all three, beginning at the iteration number modulo the count, and stores each result at its variant's index. The order of starting is thus separate from the order in which results are looked at.

That separation keeps failures as they are. The present code finishes all three starts and then checks baseline, on and off in that order, passing the first error to SkipWithError. Walking the array by index checks them in the same order, whichever was started first, so a failing iteration reports the same one of the three as before. The cleanup and the return after it stay in place, so no counters are set from incomplete data.

For the statistics, I keep every Run in a vector per variant and let SpreadOf sort one member's values, chosen through a pointer to member so that times and peaks share one function. With an odd count it takes the middle value; with an even count, which occurs if someone changes the iteration number, it takes the mean of the two middle values. An empty list gives zeros, and the existing guards on the ratio denominators then give a ratio of 0.

The counter names are what people and any script reading the output probably hold on to, so the existing eight stay. Six of them change meaning from mean to median and gain companions with _min and _max appended. I compute the two ratios from the medians rather than taking the median of per-iteration ratios. Anyone can then check the ratio against the two figures printed with it, and with a moving order the runs of one iteration are not natural pairs anyway.

The balance only holds when the iteration count is a multiple of the number of variants. The registration says Iterations(3) today, which happens to fit, but nothing ties it to the three runs. Using kVariantCount there makes the dependency explicit, and a fourth variant added later brings the iteration count along. The comment at the top of the file also has to describe the order and the medians, because its list of counters is the only explanation a reader of the output gets.

A benchmark like this has no unit test of its own, so I would check the small parts by hand. Values 0.90, 0.30 and 0.30 must give a median of 0.30, a lowest of 0.30 and a highest of 0.90. Iterations 0, 1 and 2 must begin with the baseline, the map-ahead run and the run without it respectively. A run with a deliberately missing baseline program should still end in an error rather than in counters.

@@ -7,13 +7,21 @@
 //             (the sample draws once a frame and presents right after), from the log line's stamp
 //   map-ahead the program with the guest-memory map-ahead on (its default) and off: the peak
 //             resident memory of each (VmHWM from /proc while the program runs)
+// Each iteration starts the baseline, the program with the map-ahead and the program without it
+// once. The order moves on by one with every iteration, so that over three iterations each of
+// them is first, second and third once and none always gains from what the others left cached.
 // Counters: first present in seconds after the start of each process, their ratio (aim: at most
-// 4), the peak MiB with and without the map-ahead and their ratio (aim: at most 1.3).
+// 4), the peak MiB with and without the map-ahead and their ratio (aim: at most 1.3). Each time
+// and peak is the median over the iterations, with the lowest and the highest beside it (_min and
+// _max after the name); each ratio is that of two medians.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -62,6 +70,32 @@
   double first_present_s = 0;  // after the start
   double peak_mib = 0;
 };
+
+// What every iteration starts once, in the order of the first iteration.
+enum Variant : size_t { kBaseline, kMapAhead, kNoMapAhead, kVariantCount };
+
+// One measured value over the iterations.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The spread of the member `value` over `runs` (zeros when there are none); the median of an even
+// count is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*value) {
+  if (runs.empty()) return {};
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*value);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.min = values.front();
+  spread.max = values.back();
+  return spread;
+}
 
 // Starts `program` and follows its output until it ends: the stamp of the first line holding
 // `marker` against the start, and the peak memory seen while it ran.
@@ -136,42 +170,81 @@
   return Follow(LARKMOOR_BASELINE_PATH, {}, options, "] first present");
 }
 
+// Starts `variant` once, in a folder of its own below `root`.
+Run RunVariant(const fs::path& root, Variant variant) {
+  switch (variant) {
+    case kBaseline:
+      return RunBaseline(root / "baseline");
+    case kMapAhead:
+      return RunProgram(root / "map_ahead", true);
+    case kNoMapAhead:
+      return RunProgram(root / "no_map_ahead", false);
+    case kVariantCount:
+      break;
+  }
+  return {};
+}
+
+// Starts every variant once, one after the other; each iteration begins one variant further on
+// than the last. The runs are given by variant, not in the order of their starts.
+std::array<Run, kVariantCount> RunInTurn(const fs::path& root, size_t iteration) {
+  std::array<Run, kVariantCount> runs;
+  for (size_t place = 0; place < kVariantCount; ++place) {
+    const Variant variant = Variant((iteration + place) % kVariantCount);
+    runs[variant] = RunVariant(root, variant);
+  }
+  return runs;
+}
+
+// Sets the counter `name` to the median of the member `value` over `runs`, and the counters with
+// _min and _max after the name to its lowest and highest. Gives the median.
+double ReportSpread(benchmark::State& state, const std::string& name,
+                    const std::vector<Run>& runs, double Run::*value) {
+  const Spread spread = SpreadOf(runs, value);
+  state.counters[name] = spread.median;
+  state.counters[name + "_min"] = spread.min;
+  state.counters[name + "_max"] = spread.max;
+  return spread.median;
+}
+
 void BM_StartupAgainstBareVulkan(benchmark::State& state) {
   // A folder of this run's own, so that two runs at once do not share files.
   const fs::path root =
       fs::temp_directory_path() / ("larkmoor_startup_bench_" + std::to_string(getpid()));
-  double baseline_s = 0, program_s = 0, off_s = 0, peak_on = 0, peak_off = 0, baseline_peak = 0;
+  std::array<std::vector<Run>, kVariantCount> runs;  // by variant, one run for each iteration
+  size_t iteration = 0;
   for (auto _ : state) {
-    const Run baseline = RunBaseline(root / "baseline");
-    const Run on = RunProgram(root / "map_ahead", true);
-    const Run off = RunProgram(root / "no_map_ahead", false);
-    for (const Run* run : {&baseline, &on, &off}) {
-      if (!run->ok) {
-        state.SkipWithError(run->error.c_str());
+    const std::array<Run, kVariantCount> latest = RunInTurn(root, iteration++);
+    for (const Run& run : latest) {
+      if (!run.ok) {
+        state.SkipWithError(run.error.c_str());
         std::error_code ignored;
         fs::remove_all(root, ignored);
         return;
       }
     }
-    baseline_s += baseline.first_present_s;
-    program_s += on.first_present_s;
-    off_s += off.first_present_s;
-    peak_on += on.peak_mib;
-    peak_off += off.peak_mib;
-    baseline_peak += baseline.peak_mib;
-  }
-  const double n = double(state.iterations());
-  state.counters["baseline_first_present_s"] = baseline_s / n;
-  state.counters["first_present_s"] = program_s / n;
-  state.counters["first_present_no_map_ahead_s"] = off_s / n;
+    for (size_t variant = 0; variant < kVariantCount; ++variant) {
+      runs[variant].push_back(latest[variant]);
+    }
+  }
+  const double baseline_s =
+      ReportSpread(state, "baseline_first_present_s", runs[kBaseline], &Run::first_present_s);
+  const double program_s =
+      ReportSpread(state, "first_present_s", runs[kMapAhead], &Run::first_present_s);
+  ReportSpread(state, "first_present_no_map_ahead_s", runs[kNoMapAhead], &Run::first_present_s);
   state.counters["first_present_ratio"] = baseline_s > 0 ? program_s / baseline_s : 0;
-  state.counters["baseline_peak_mib"] = baseline_peak / n;
-  state.counters["peak_mib"] = peak_on / n;
-  state.counters["peak_no_map_ahead_mib"] = peak_off / n;
+  ReportSpread(state, "baseline_peak_mib", runs[kBaseline], &Run::peak_mib);
+  const double peak_on = ReportSpread(state, "peak_mib", runs[kMapAhead], &Run::peak_mib);
+  const double peak_off =
+      ReportSpread(state, "peak_no_map_ahead_mib", runs[kNoMapAhead], &Run::peak_mib);
   state.counters["peak_ratio"] = peak_off > 0 ? peak_on / peak_off : 0;
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
-BENCHMARK(BM_StartupAgainstBareVulkan)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+// As many iterations as variants, so that each variant takes each place in the order once.
+BENCHMARK(BM_StartupAgainstBareVulkan)
+    ->Iterations(kVariantCount)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
